When a signed webhook row is claimed and reading its account fails, the sender treats the failure as a missing account and drops the row. One short read failure therefore loses delivery reports for an account that still exists.

Such a row should stay in the outbox and be tried again shortly, with no attempt counted, until its retry time has passed; after that it may be dropped as it is today. The log should say which account could not be read and why. Rows whose account is really gone, or has no webhook secret, must still be dropped at once.

The fault starts in `Secret`. It calls `m_Accounts.Find(account)` inside a `try` whose `catch (...)` does nothing, so `secret` stays empty when the read fails. That empty text is also what `Secret` returns when `Find` gives no account, or an account without a webhook secret. The caller cannot tell "there is none" from "I could not find out".

`Claim` then acts on the ambiguous answer in the most final way it has. For a signed POST row, an empty secret leads to `Drop` with the reason `no_account` and the text "the account is gone or has no webhook secret". `Drop` probably queues a removal of the row, so the event is lost although neither the receiver nor the account did anything wrong. The text is also false in that case, which sends an administrator looking for a deleted account.

The cache widens the damage. After the swallowed exception, `Secret` still runs `m_Secrets[account] = {secret, now}`, so the empty result is reused for `kSecretLife`, which is 30 seconds. One failed read at the start of that period condemns the signed rows of that account that are claimed during it, even if the very next read would have succeeded. `CApiAccountStore::Find` is documented to return nothing when no account has the name, so an exception from it really does mean something other than absence.

The first step is to let the exception leave `Secret`. Since it is raised before the assignment to `m_Secrets`, a failure is never cached, and an expired entry simply stays expired until a read succeeds. An empty return then has a single meaning, and the immediate drop for a missing account or secret can stay exactly as it is.

The exception must not leave `Claim`, though. By then the batch is already claimed, and letting one account's failure escape would abandon the other rows in `rows` until their claims run out. It would probably also be reported as a failure of the outbox database, which it is not. So I catch it per row inside the loop, and rows of other accounts continue to `calls` as before.

For the affected row I want an outcome that keeps it without charging it an attempt. `Outcome` already has `bRelease`, which is the natural fit, because no call was made and the back-off for failed calls should not advance. Its comment says "due again at once", however, and that would be wrong here: a row released at once would be claimed again immediately and would spin while the store stays unreadable. I set `nextAttempt` to a later time instead and correct the comment to say that the row is due at `nextAttempt`. The outcome also carries `row->claim`, because it is written only while the row still holds that claim.

The pause is a new constant, `kAccountPause`, of 10 seconds. Reusing `kSecretLife` would delay a report by 30 seconds after a momentary failure. `WebhookBackoff` does not fit either, since it grows with the attempt count, and that count deliberately stays still here. Ten seconds keeps a short failure cheap without reading the store continually during a long one.

The postponement needs an end, otherwise an account that can never be read would keep its rows in the outbox forever. I use the same limit the options already define, `firstQueued` plus `retryTime`. Before that limit the row is put off, and the next time is capped at the limit, so that it gets a last chance there. At or after the limit it is dropped under the existing reason `no_account`, but with a text that says the account cannot be read. Keeping the label means that whoever watches the dropped counter sees no new value.

Take a row of account alpha with `firstQueued` 1,000,000 and a retry time of 86,400,000 ms, claimed at 1,060,000 while `Find` raises. Today `Secret` returns an empty text, and the row is dropped 60 seconds after it was queued. With the new lines the limit is 87,400,000, so the row is released with `nextAttempt` 1,070,000. If the account can be read by then, the row is signed and called normally. If the same failure happens at 87,395,000, the plain pause would give 87,405,000, and the cap brings it back to 87,400,000. A further failure at that time drops the row.

A batch may hold many rows of one account, and without the cached empty secret each of them would now repeat the failing read. I therefore keep a map of unreadable accounts that is local to one `Claim`. The first failure is stored there and logged once, and later rows of the same account reuse it. The map dies with the claim, so the next claim asks the store again. An alternative is to sign with an expired secret from `m_Secrets`, but the secret may have been changed since, and an account seen for the first time has no such entry anyway.

The log text needs some care, because `_com_error` does not derive from `std::exception`. A small helper, `CurrentFailure`, rethrows the exception being handled and returns its description, the fixed message for its HRESULT, or `what()`. Anything else gives "unknown error", so `Claim` still absorbs every exception type that the old `catch (...)` absorbed. The comment on `claimed` also has to mention postponed rows, since they count towards a full batch just as dropped ones do.

A test should make the account store fail for one claim, check that the row survives with its `Attempts` unchanged and a later `NextAttempt`, then let the store answer and expect exactly one signed call. Next to it belong a removed account whose row is still dropped at once, a batch in which a second, readable account is delivered while the first is put off, and a row past its retry time that is dropped while its account stays unreadable. How the store can be made to fail in a test still has to be checked, because `Find` is not virtual.

@@ -5,7 +5,8 @@
  * m_ToStart. The calls thread runs them on a curl multi handle and returns them through m_Done.
  * Both lists are guarded by m_Mutex and signalled via m_Changed. Settle turns each returned call
  * into an Outcome, and WriteOutcomes writes all outcomes in one transaction, each update
- * conditioned on its claim. Stop ends the calls thread before the database thread.
+ * conditioned on its claim. A signed row whose account cannot be read is put off without counting
+ * an attempt. Stop ends the calls thread before the database thread.
  */
 #include "webhook_sender.h"
 
@@ -66,7 +67,7 @@
   // Checked before bRelease in WriteOutcomes. With neither flag set, the outcome is written as a
   // retry.
   bool bRemove = false;
-  bool bRelease = false;  // due again at once
+  bool bRelease = false;  // due again at nextAttempt, with no attempt counted
   int attempts = 0;
   // Empty on transport errors, which WriteOutcomes writes as SQL NULL into LastStatus.
   std::optional<long> status;
@@ -82,6 +83,8 @@
 constexpr milliseconds kMaxDatabasePause{30000};
 // How long a looked-up webhook secret, or the lack of one, is reused per account.
 constexpr std::chrono::seconds kSecretLife{30};
+// How long a signed row is put off when its account cannot be read.
+constexpr milliseconds kAccountPause{10000};
 
 // The claim: the due rows, oldest first, their NextAttempt moved to the
 // claim's end in the same statement. On PostgreSQL the choice is made once
@@ -126,6 +129,19 @@
   curl_url_cleanup(parsed);
   // "(none)" covers both a URL that does not parse and a URL with no host.
   return host.empty() ? "(none)" : host;
+}
+
+// The text of the exception being handled, for logs. Only for use inside a catch block.
+std::string CurrentFailure() {
+  try {
+    throw;
+  } catch (const Norvale::OS::_com_error& e) {
+    return e.DescriptionA().empty() ? e.ErrorMessage() : e.DescriptionA();
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown error";
+  }
 }
 
 // Reports every byte as consumed, so libcurl drops the response body without failing the transfer.
@@ -398,8 +414,8 @@
     row->claim = claim;
     rows.push_back(std::move(row));
   }
-  // Counts dropped rows as well, so the caller's full-batch test measures rows taken, not calls
-  // started.
+  // Counts dropped and postponed rows as well, so the caller's full-batch test measures rows
+  // taken, not calls started.
   const auto claimed = static_cast<unsigned>(rows.size());
   if (rows.empty()) return 0;
   // RETURNING gives the rows in no particular order.
@@ -408,17 +424,52 @@
   // batch.
   m_AllowedHosts = ConfiguredWebhookHosts();
   std::vector<std::unique_ptr<Call>> calls;
+  // The accounts that could not be read, with the reason. Each is tried and logged once per claim,
+  // however many of its rows the batch holds.
+  std::map<std::string, std::string> unreadable;
   for (auto& row : rows) {
     const std::string problem = CallbackUrlProblem(row->url, m_AllowedHosts);
     if (!problem.empty()) {
       Drop(*row, "url_refused", problem);
-    } else if (row->method != "POST" && row->method != "GET") {
+      continue;
+    }
+    if (row->method != "POST" && row->method != "GET") {
       Drop(*row, "bad_method", "the method is " + row->method);
-    } else if (row->method == "POST" && row->bSigned && (row->secret = Secret(row->account)).empty()) {
-      Drop(*row, "no_account", "the account is gone or has no webhook secret");
-    } else {
-      calls.push_back(std::move(row));
-    }
+      continue;
+    }
+    if (row->method == "POST" && row->bSigned) {
+      auto failure = unreadable.find(row->account);
+      if (failure == unreadable.end()) {
+        try {
+          row->secret = Secret(row->account);
+        } catch (...) {
+          failure = unreadable.emplace(row->account, CurrentFailure()).first;
+          Log(Norvale::OS::EVENTLOG_WARNING_TYPE,
+              "the webhook secret of account " + row->account + " cannot be read: " + failure->second);
+        }
+      }
+      if (failure != unreadable.end()) {
+        const std::int64_t end = row->firstQueued + m_Options.retryTime.count();
+        if (now >= end) {
+          Drop(*row, "no_account", "the account cannot be read: " + failure->second);
+          continue;
+        }
+        // No call was made, so the row keeps its attempt count. As with a failed call, the next
+        // time is never set past the deadline.
+        Outcome outcome;
+        outcome.id = row->id;
+        outcome.bRelease = true;
+        outcome.nextAttempt = std::min<std::int64_t>(end, now + kAccountPause.count());
+        outcome.claim = row->claim;
+        m_Outcomes.push_back(std::move(outcome));
+        continue;
+      }
+      if (row->secret.empty()) {
+        Drop(*row, "no_account", "the account is gone or has no webhook secret");
+        continue;
+      }
+    }
+    calls.push_back(std::move(row));
   }
   if (!calls.empty()) {
     {
@@ -455,11 +506,9 @@
   // therefore not read again for every row.
   if (known != m_Secrets.end() && now - known->second.second < kSecretLife) return known->second.first;
   std::string secret;
-  try {
-    if (const auto found = m_Accounts.Find(account)) secret = found->sWebhookSecret;
-  } catch (...) {
-    // An account that cannot be read has no secret to sign with.
-  }
+  // A failed read raises to Claim before anything is cached, so that it is not taken for a missing
+  // account.
+  if (const auto found = m_Accounts.Find(account)) secret = found->sWebhookSecret;
   // Past 10,000 accounts the whole cache is emptied rather than trimmed.
   if (m_Secrets.size() > 10000) m_Secrets.clear();
   m_Secrets[account] = {secret, now};
